WaveBurstItems can return fewer damaged samples than burst.damaged asks for. A sample whose spoiled copy holds a stray sync byte is passed over. If that happens at the end of the burst, no later sample takes its place and the count silently falls short, although the comment calls it exact. Tests that count bad samples depend on that number. Deliver the requested number whenever the burst has enough samples that can safely be damaged, and damage all of those when it has too few. Bursts that already reach their count must keep the same damaged samples.

WaveBurstItems decides about damage while it walks through the samples once. For each sample it builds the bytes, makes a spoiled copy with WithBadChecksum, and looks for kStructureSync after the first byte of that copy. It sends the spoiled copy only if there is no stray sync and damagedSoFar is below a quota that grows with the index. By the time a sample is judged, the ones before it are already in items, so the decision about them is final.

The quota is (i + 1) * damaged / total rounded up, so it reaches burst.damaged at or before the last sample. A sample passed over for a stray sync leaves the quota unfilled, and the next suitable sample is damaged instead. That works as long as there is a next suitable sample. If the quota rises close to the end and the remaining samples all hold a stray sync, the loop ends with damagedSoFar below burst.damaged, and nothing reports it. The comment's promise that the count of bad samples stays exact is therefore not always kept.

A small burst shows this. Take 8 samples with 4 to be damaged, where samples 6 and 7 hold a stray sync byte in their spoiled copies and the others do not. The quota is 1 at sample 0, 2 at sample 2, 3 at sample 4 and 4 at sample 6. The present loop damages samples 0, 2 and 4, has to pass over 6 and 7, and returns 3 bad samples instead of 4. Sample 5 could have been damaged, but it was judged when the quota was still 3 and already filled.

The cause is the order of the work, because a choice that may have to go back needs all the samples first. So I separate building from choosing. The loop over synth.samples only fills a vector of SampleItem, each holding the whole bytes, the spoiled bytes and whether the spoiled copy is suitable. MarkDamaged then picks the samples, and a final loop appends the right version of each to items in burst order.

MarkDamaged keeps the quota pass as it is, with the same rounding and the same test for suitability. If the count is still short afterwards, a second pass runs from the last sample towards the first and marks suitable samples that are not yet damaged until the count is reached. In the 8-sample example the quota pass again marks 0, 2 and 4. The second pass then skips 7 and 6 and marks 5, which gives the 4 bad samples that were asked for.

Going backwards is deliberate. The shortfall arises because samples at the end of the burst cannot be used, so the nearest free samples before them are the closest replacement for the places the quota intended. Filling from the front would crowd the extra damage at the start, far from where it was missed, and would spoil the even spread more than necessary.

A neater-looking option is to collect the suitable samples first and spread the damage evenly over that list. It would also give an exact count, but it would move damaged samples in bursts that work today, because positions in the shorter list do not map onto the same indices. The simulator and the document and view tests use these bursts, and some of them probably depend on which samples are bad. With the quota pass first, a burst that already reaches its count gets exactly the items it gets now. For example, with 2 of 8 and only sample 4 unsuitable, both the present loop and MarkDamaged choose samples 0 and 5.

I also considered damaging the samples with a stray sync after all, or altering their measured values so that the sync byte disappears. The first defeats the reason for the check, because the reader would wait for a structure that is not there and lose what it holds, so the number of lost samples would no longer be known. The second would change the synthesised sea that the burst is supposed to carry. Neither is worth it when there are usually other samples to choose.

One limit remains. If burst.damaged is larger than the number of suitable samples, the exact count cannot be reached safely. With 8 of 8 and one unsuitable sample, the present loop damages 7, and so does MarkDamaged, since the second pass finds no free suitable sample. I keep that result rather than throw, because a caller that asks for a completely bad burst gets a usable one today. The comments at the top and on MarkDamaged say so, so the promise in the text matches the code.

The other edge cases keep their behaviour. With damaged at 0 or negative, both passes stop at once because their conditions require marked to be below wanted. An empty burst has a total of 0, but the division by total stands inside a loop that then never runs. The product in the quota is still computed as long long, so it cannot overflow int.

The cost is modest. The spoiled copy is already made for every sample today; the difference is that both versions of each sample now stay in memory until the items are written. A default burst has 2048 samples, so this does not matter in test support code. The function's signature and the header item stay as they are, and callers need no change.

A test should count the sample items that fail IsStructureValid and compare the number with burst.damaged, using a burst whose last samples are unsuitable and whose requested count is high enough for the quota to rise there. Which seeds give such a burst still has to be found by looking at the built samples. A second check should pin the damaged positions of a burst that already reaches its count, for example 4 of 1024, where the quota rises at samples 0, 256, 512 and 768. A third should ask for every sample and expect exactly the suitable ones to be bad.

@@ -1,8 +1,9 @@
 /*
  * Turns a synthesised sea into the byte items of a wave burst, header first and then one item per
  * sample, and feeds such items to a CWaveData. WaveBurstItems can spoil the checksum of a chosen
- * number of samples. ConfigureWaveRecord sets up the record's configuration fields directly, and
- * DecodeBurstItems passes the items on in order.
+ * number of samples, or of every suitable one when the burst has fewer of them than that.
+ * ConfigureWaveRecord sets up the record's configuration fields directly, and DecodeBurstItems
+ * passes the items on in order.
  */
 #include "support/wave_burst_stream.h"
 
@@ -19,6 +20,14 @@
 namespace
 {
 
+// One wave sample in both forms it can be sent in.
+struct SampleItem {
+    Bytes whole;
+    Bytes spoiled;         // the same sample with a bad checksum
+    bool suitable = false; // the spoiled form holds no stray sync byte
+    bool damaged = false;  // the spoiled form is the one to send
+};
+
 WORD Milli(double value)
 {
     // Clamped before the cast, which would wrap: 70.0 becomes 65535 and not 4464, and a negative
@@ -34,6 +43,44 @@
 std::string Text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+SampleItem MakeSampleItem(const WaveSampleFields& fields)
+{
+    SampleItem item;
+    item.whole = BuildWaveSample(fields);
+    item.spoiled = WithBadChecksum(item.whole);
+    // The search starts at the second byte because the first is the structure's own sync. It
+    // looks at the spoiled copy, since the changed checksum could itself hold a sync byte.
+    item.suitable = std::find(item.spoiled.begin() + 1, item.spoiled.end(), kStructureSync) == item.spoiled.end();
+    return item;
+}
+
+// Marks the wanted number of suitable samples as damaged, spread evenly over the burst; all the
+// suitable ones when there are fewer.
+void MarkDamaged(std::vector<SampleItem>& samples, int wanted)
+{
+    const int total = static_cast<int>(samples.size());
+    int marked = 0;
+    for (int i = 0; i < total && marked < wanted; ++i) {
+        SampleItem& item = samples[static_cast<std::size_t>(i)];
+        // The quota is (i + 1) * wanted / total rounded up. With 4 of 1024 it rises at samples 0,
+        // 256, 512 and 768. An unsuitable sample leaves the quota unfilled, so the next suitable
+        // one is damaged instead.
+        const long long quota = (static_cast<long long>(i + 1) * wanted + total - 1) / total;
+        if (item.suitable && marked < quota) {
+            item.damaged = true;
+            ++marked;
+        }
+    }
+    // Unsuitable samples at the end of the burst have no next one to stand in for them: the
+    // nearest free samples before them make up the count.
+    for (auto it = samples.rbegin(); it != samples.rend() && marked < wanted; ++it) {
+        if (it->suitable && !it->damaged) {
+            it->damaged = true;
+            ++marked;
+        }
+    }
 }
 
 } // namespace
@@ -54,34 +101,24 @@
     header.temperature = 1200;
     items.push_back(Text(BuildWaveHeader(header)));
 
-    // Damaged samples spread evenly over the burst. A damaged sample that
-    // holds a stray sync byte makes the reader wait for a structure that is
-    // not there until its buffer overflows (losing what it holds), so only
-    // samples without one are damaged: the count of bad samples stays exact.
-    const int total = static_cast<int>(synth.samples.size());
-    int damagedSoFar = 0;
-    for (int i = 0; i < total; ++i) {
-        const XqWaveSample& s = synth.samples[static_cast<std::size_t>(i)];
+    // A damaged sample that holds a stray sync byte makes the reader wait for
+    // a structure that is not there until its buffer overflows (losing what
+    // it holds), so only samples without one are damaged. All samples are
+    // built before the damaged ones are chosen, so that the choice can go back.
+    std::vector<SampleItem> samples;
+    samples.reserve(synth.samples.size());
+    for (const XqWaveSample& s : synth.samples) {
         WaveSampleFields f;
         f.pressure = Milli(s.pressure);
         f.distance1 = Milli(s.surfaceDistance1);
         f.fourth = Milli(s.surfaceDistance2);
         f.velocity = {MilliSigned(s.velocity1), MilliSigned(s.velocity2), MilliSigned(s.velocity3)};
         f.amplitude = {120, 120, 120, 120};
-        Bytes sample = BuildWaveSample(f);
-        Bytes bad = WithBadChecksum(sample);
-        // The search starts at the second byte because the first is the structure's own sync. It
-        // looks at the spoiled copy, since the changed checksum could itself hold a sync byte.
-        const bool straySync = std::find(bad.begin() + 1, bad.end(), kStructureSync) != bad.end();
-        // The quota is (i + 1) * damaged / total rounded up. With 4 of 1024 it rises at samples 0,
-        // 256, 512 and 768. A sample passed over for a stray sync leaves the quota unfilled, so
-        // the next suitable one is damaged instead.
-        const bool damaged = !straySync && damagedSoFar < burst.damaged &&
-                             damagedSoFar < (static_cast<long long>(i + 1) * burst.damaged + total - 1) / total;
-        if (damaged)
-            ++damagedSoFar;
-        items.push_back(Text(damaged ? bad : sample));
+        samples.push_back(MakeSampleItem(f));
     }
+    MarkDamaged(samples, burst.damaged);
+    for (const SampleItem& item : samples)
+        items.push_back(Text(item.damaged ? item.spoiled : item.whole));
     return items;
 }
 
